MemoryBrowser::days() handles an assistant's whole list of items, so it is the hot path of the memory browser and the first candidate for a speed-up. Its day test uses only four items, all within one December evening's reach, and never checks the second Berlin day's heading or the order of the UTC day. A faster version could mishandle long lists, equal moments or clock changes unnoticed. Please make the tests pin down grouping, order and headings for long, unsorted input and for Berlin's 2026 clock changes, without relying on timing, so days() can be optimised safely.

The hot path here is MemoryBrowser::days(), because it takes a whole list of items, copies each one into a day, and has to convert each creation time into a local date. I cannot make that function faster from a test file, but I can make it safe to speed up. What matters is which wrong results an optimised version could give while the present assertions still pass.

The present day test works on four items: "late", "early", "same1" and "same2". For Berlin it checks the number of days, the id and title of the first day, and the ids grouped by day. The id and title of the second day are never compared with anything. For UTC it checks that there is one day with the title "Friday 11 December 2026", but not which items it holds or in which order. If the UTC day held "same1", "same2", "late", "early", the present UTC assertions would still pass. With the new assertion the order must be "early", "late", "same1", "same2", which follows from the times 23:01, 22:59 and twice 10:00.

The first likely shortcut is an unstable sort. The contract says that items of the same moment keep their given order, and "same1" and "same2" check that for a single pair. Four items are too few to prove much, because std::sort typically handles short ranges by insertion sort, which happens to keep equal elements in order. The shortcut could therefore pass today and fail on a real memory. I use 200 items that share only two moments, noon and eleven o'clock, with every third item at noon. The result must be one day that starts with "0", "3", "6" and, after the last noon item "198", continues with "1", "2", "4".

The second shortcut is to assume that the input already arrives newest first and to start a new day whenever the date differs from the previous item's. MemoryIndex::list() returns notes newest first, so this assumption is tempting, but the contract of days() does not ask callers for sorted input. I therefore need a long list in which neighbours never share a day, so that this approach would produce far too many groups.

For that list I use 400 days with five items each, starting at midnight UTC on 1 January 2025, with the items of a day four hours apart. The position i receives the item number i * 777 % 2000. Since 777 and 2000 have no common factor, each number appears exactly once, and consecutive items lie more than a hundred days apart. A fixed stride is better than a random shuffle here, because a failure repeats identically on each run and needs no seed. For example, the first three numbers are 0, 777 and 1554, which belong to day offsets 0, 155 and 310. The expected groups run from item 1999 down to item 0, five at a time, and the outer day keys must be "2026-02-04" and "2025-01-01".

The third shortcut is the most attractive one: convert one item of a day to local time, remember the day's bounds, and reuse them for the other items. This is correct only if the bounds come from the time zone and not from adding 24 hours. In Berlin, 29 March 2026 lasts 23 hours, from 23:00 UTC on the 28th to 22:00 UTC on the 29th. With a fixed 24-hour length, an item at exactly 22:00 UTC on the 29th would land on Sunday, although it belongs to Monday. The autumn change fails in the other direction: 25 October lasts 25 hours, so an item at 22:59 UTC still belongs to that Sunday, while a 24-hour day would have ended at 22:00 UTC.

I put one item just inside and one just outside each end of both Sundays and pass them out of order. The same items also catch a version that reads the zone's offset once and applies it to the whole list, because each list crosses a change of offset.

Headings are another value worth reusing between items of a day, so they need a check beyond the first group. A small helper, keys, collects the day ids and compares each title with MemoryBrowser::dayTitle() for the same id, which is how Day defines its title. The literal titles in the first test remain, since comparing two results of the same module would not notice a fault that both share. I also avoid a literal title for a one-digit day, because the documented example does not settle whether such a day is padded.

I considered a benchmark or an upper limit on the running time and decided against both. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking results on a few thousand items costs little and describes exactly what an optimisation has to preserve.

Nothing in MemoryBrowser has to change, and each expectation follows from its documented contract or from the calendar. The existing checks all stay. The file also includes chrono, string and vector directly, since the new cases use durations, std::to_string and vectors of their own. Whoever optimises days() later still has to measure the gain separately.

@@ -1,6 +1,10 @@
 // The memory browser's pure rules: days, headings, symbols and the usage line.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "TovikKit/memory_views/MemoryBrowser.h"
 
@@ -34,6 +38,16 @@
   return out;
 }
 
+// The day keys in order; checks on the way that every heading belongs to its key.
+std::vector<std::string> keys(const std::vector<MemoryBrowser::Day>& days) {
+  std::vector<std::string> out;
+  for (const auto& day : days) {
+    EXPECT_EQ(day.title, MemoryBrowser::dayTitle(day.id));
+    out.push_back(day.id);
+  }
+  return out;
+}
+
 TEST(MemoryBrowser, DaysGoNewestFirstAndSplitAtLocalMidnight) {
   EXPECT_TRUE(MemoryBrowser::days({}, "Europe/Berlin").empty());
   // 22:59 and 23:01 UTC on 11 December are 23:59 and 00:01 in Berlin.
@@ -44,6 +58,8 @@
   ASSERT_EQ(berlin.size(), 2u);
   EXPECT_EQ(berlin[0].id, "2026-12-12");
   EXPECT_EQ(berlin[0].title, "Saturday 12 December 2026");
+  EXPECT_EQ(berlin[1].id, "2026-12-11");
+  EXPECT_EQ(berlin[1].title, "Friday 11 December 2026");
   // "late" is passed before "early", so the day order must come from the times; "same1" and
   // "same2" share one instant and must keep the order they were passed in.
   EXPECT_EQ(ids(berlin), (std::vector<std::vector<std::string>>{{"early"}, {"late", "same1", "same2"}}));
@@ -51,6 +67,61 @@
   const auto utc = MemoryBrowser::days(items, "UTC");
   ASSERT_EQ(utc.size(), 1u);
   EXPECT_EQ(utc[0].title, "Friday 11 December 2026");
+  EXPECT_EQ(ids(utc), (std::vector<std::vector<std::string>>{{"early", "late", "same1", "same2"}}));
+}
+
+// A day is not always 24 hours long, so its bounds must come from the time zone.
+TEST(MemoryBrowser, DaysFollowTheClockChanges) {
+  // 29 March 2026 has 23 hours in Berlin: 23:00 UTC on the 28th to 22:00 UTC on the 29th.
+  const auto spring = MemoryBrowser::days({item("first", at(2026, 3, 28, 23, 0)), item("after", at(2026, 3, 29, 22, 0)),
+                                           item("before", at(2026, 3, 28, 22, 59)), item("last", at(2026, 3, 29, 21, 59))},
+                                          "Europe/Berlin");
+  EXPECT_EQ(keys(spring), (std::vector<std::string>{"2026-03-30", "2026-03-29", "2026-03-28"}));
+  EXPECT_EQ(ids(spring), (std::vector<std::vector<std::string>>{{"after"}, {"last", "first"}, {"before"}}));
+  // 25 October 2026 has 25 hours: 22:00 UTC on the 24th to 23:00 UTC on the 25th.
+  const auto autumn = MemoryBrowser::days({item("first", at(2026, 10, 24, 22, 0)), item("after", at(2026, 10, 25, 23, 0)),
+                                           item("before", at(2026, 10, 24, 21, 59)), item("last", at(2026, 10, 25, 22, 59))},
+                                          "Europe/Berlin");
+  EXPECT_EQ(keys(autumn), (std::vector<std::string>{"2026-10-26", "2026-10-25", "2026-10-24"}));
+  EXPECT_EQ(ids(autumn), (std::vector<std::vector<std::string>>{{"after"}, {"last", "first"}, {"before"}}));
+}
+
+// Enough items that an unstable sort would show: short lists can keep their order by luck.
+TEST(MemoryBrowser, ALongListKeepsTheGivenOrderOfEqualMoments) {
+  std::vector<MemoryItem> items;
+  std::vector<std::string> expected;
+  std::vector<std::string> earlier;
+  for (int i = 0; i < 200; ++i) {
+    const bool noon = i % 3 == 0;
+    items.push_back(item(std::to_string(i), at(2026, 12, 11, noon ? 12 : 11, 0)));
+    (noon ? expected : earlier).push_back(std::to_string(i));
+  }
+  expected.insert(expected.end(), earlier.begin(), earlier.end());
+  EXPECT_EQ(ids(MemoryBrowser::days(items, "UTC")), (std::vector<std::vector<std::string>>{expected}));
+}
+
+TEST(MemoryBrowser, ALongMemoryIsGroupedWhateverTheGivenOrder) {
+  constexpr int dayCount = 400;
+  constexpr int perDay = 5;
+  constexpr int total = dayCount * perDay;
+  std::vector<MemoryItem> items;
+  for (int i = 0; i < total; ++i) {
+    // 777 shares no factor with the total, so every number comes once and neighbours lie far apart.
+    const int n = i * 777 % total;
+    items.push_back(item(std::to_string(n), at(2025, 1, 1, 0, 0) + std::chrono::days(n / perDay) +
+                                                std::chrono::hours(4 * (n % perDay))));
+  }
+  std::vector<std::vector<std::string>> expected;
+  for (int day = dayCount - 1; day >= 0; --day) {
+    expected.emplace_back();
+    for (int n = perDay - 1; n >= 0; --n) expected.back().push_back(std::to_string(day * perDay + n));
+  }
+  const auto grouped = MemoryBrowser::days(items, "UTC");
+  EXPECT_EQ(ids(grouped), expected);
+  const auto dayKeys = keys(grouped);
+  ASSERT_EQ(dayKeys.size(), 400u);
+  EXPECT_EQ(dayKeys.front(), "2026-02-04");
+  EXPECT_EQ(dayKeys.back(), "2025-01-01");
 }
 
 TEST(MemoryBrowser, SymbolsFollowTheFirstRuleThatApplies) {
